The main menu's "Mode" command switches the member rows between score and rating, but the command tests press it only once, from a score start. A command stuck on rating would pass, and so would one whose choice is lost when the program closes. Please extend the tests so that "Mode" is also pressed from a window that starts with rating. They should also confirm that the mode chosen in either direction is in the settings file after leaving with Esc, and that the next start shows it. The checks already made on the command must stay.

The command table has one entry for "Mode". It clicks `BMode` and then expects `ClubMode` to be 2 and the header text to contain "Rating". Every entry runs in a window built as `WindowFixture f;`, so no entry can ask for a different starting state. In `Settings`, `ClubMode` defaults to 1, which means score, and 2 means rating, so the entry covers only the step from 1 to 2.

That leaves half of the command unchecked. If a click simply assigned 2 to `ClubMode`, the entry would still pass, although the player could never return to the score. The entry also says nothing about what happens to the choice afterwards. The mode is a stored preference, so a player would expect to find it again at the next start.

The cause is the shape of `CommandCase`: it has a name, a press and a check, but no way to describe the settings that the window starts from. I could work around this by clicking `BMode` twice inside one press. That would prove that two clicks cancel out, but it would not show that a window loaded with rating behaves correctly. I prefer an optional fourth member that changes the stored settings before the window is built. It defaults to empty, so the other entries stay as they are written.

In the loop I start from `QuickSettings()`, let the entry alter that record if it wants to, and pass the record to the fixture. `QuickSettings()` is also the fixture's own default argument, so entries without the new member get the same start as today. The fixture writes the record to the settings file before it creates the window, so a prepared `ClubMode` takes the same path as a real preference.

The check itself is now needed in several places, so I move it into a small function that takes the expected mode. It compares `ClubMode` with that mode and requires the header to contain "Rating" exactly when the mode is 2. For mode 2 this is the condition the entry has today. For mode 1 it also demands that the word is gone, which catches a setting that changes while the header stays behind. I infer that the score header does not use the word "Rating", because otherwise the header part of the present check could not tell the two modes apart.

Two examples show the difference. With a stored `ClubMode` of 1, one click must give 2 and a header with "Rating", under the present lines and the new ones alike. With a stored `ClubMode` of 2, one click must give 1 and a header without "Rating"; the present table has no entry for this start, and the new one does. For a command that always assigns 2, the first example still passes, but the second fails under its own case name.

Keeping the choice needs a separate test, because a table entry sees only one window. The test goes through the modes 2 and 1 in turn. For each it opens a window, clicks `BMode`, answers the leave question with yes after Esc, and reads `Tarvel.ini` from that window's folder. It then starts a second window and checks the shown mode without another click. I copy only `ClubMode` from the file into the quick settings, so nothing else that the program saves on the way out can influence the next start. The second round begins with the mode the first one saved, so both directions are covered by one body.

I use Esc for leaving because that route asks first, and the recording sink can be told to say yes. The test asserts that the window is no longer visible before it reads the file, so a refused close is reported as such and not as a wrong value. Two fixtures exist at the same time in each round, but each has its own temporary folder, so the second window cannot pick up the first one's file by accident. The value has to travel through `stored`. The program itself needs no change for any of this.

@@ -49,10 +49,19 @@
   return !f.sink.informed.empty() && f.sink.informed.back().endsWith(text);
 }
 
+// The member rows show `clubMode` (1 score, 2 rating): the header names the
+// rating in mode 2 and only there.
+bool ShowsClubMode(WindowFixture& f, int clubMode) {
+  const bool rating = f.w().Menu().Header()->text().contains(QStringLiteral("Rating"));
+  return f.settings.ClubMode == clubMode && rating == (clubMode == 2);
+}
+
 struct CommandCase {
   const char* name;
   std::function<void(WindowFixture&)> press;
   std::function<bool(WindowFixture&)> reached;
+  // Changes the stored settings the window starts from; empty keeps the quick ones.
+  std::function<void(Settings&)> prepare = {};
 };
 
 TEST(MainMenuCommands, EveryCommandReachesItsTarget) {
@@ -80,10 +89,9 @@
          return false;
        }},
       {"History", button("BHistory"), dialog("tarvel::TFHistory")},
-      {"Mode", button("BMode"),
-       [](WindowFixture& f) {
-         return f.settings.ClubMode == 2 && f.w().Menu().Header()->text().contains(QStringLiteral("Rating"));
-       }},
+      {"Mode", button("BMode"), [](WindowFixture& f) { return ShowsClubMode(f, 2); }},
+      {"Mode, back to score", button("BMode"), [](WindowFixture& f) { return ShowsClubMode(f, 1); },
+       [](Settings& stored) { stored.ClubMode = 2; }},
       // No radio module beside this window: the radio says what it misses.
       {"Radio",
        [](WindowFixture& f) {
@@ -106,13 +114,36 @@
       {"Exit", button("Button11"), [](WindowFixture& f) { return !f.w().isVisible(); }},
   };
   for (const CommandCase& c : cases) {
-    WindowFixture f;
+    Settings stored = QuickSettings();
+    if (c.prepare) c.prepare(stored);
+    WindowFixture f(stored);
     f.w().Image1Click();
     f.sound.played.clear();
     c.press(f);
     EXPECT_TRUE(c.reached(f)) << c.name;
     ASSERT_FALSE(f.sound.played.empty()) << c.name;
     EXPECT_EQ(f.sound.played.front(), QStringLiteral("WOpenFo")) << c.name;
+  }
+}
+
+TEST(MainMenuCommands, ModeIsKeptForTheNextStart) {
+  Settings stored = QuickSettings();
+  // From score to rating, then from the saved rating back to score.
+  for (const int chosen : {2, 1}) {
+    WindowFixture f(stored);
+    f.w().Image1Click();
+    f.w().Menu().Button("BMode")->click();
+    EXPECT_TRUE(ShowsClubMode(f, chosen)) << chosen;
+    f.sink.answer = true;
+    QTest::keyClick(&f.w(), Qt::Key_Escape);
+    ASSERT_FALSE(f.w().isVisible()) << chosen;
+    const std::filesystem::path ini = std::filesystem::path(f.folder.toStdString()) / "Tarvel.ini";
+    stored.ClubMode = LoadSettings(ini, {}).Values.ClubMode;
+    EXPECT_EQ(stored.ClubMode, chosen);
+    // The next start shows the mode without another click.
+    WindowFixture next(stored);
+    next.w().Image1Click();
+    EXPECT_TRUE(ShowsClubMode(next, chosen)) << chosen;
   }
 }
 
